The tests say nothing about what GetExitCodeThread answers while a thread is still running, or for a handle that is not a thread, although the platform header promises both. The priority tests' helper thread also ends with the same code whether it was released or gave up waiting. Please cover both promises, and have PriorityChangesNeverFailForLackOfRights confirm that its worker stayed alive until it was released.

GetExitCodeThread has three documented answers: the exit code once the thread has ended, STILL_ACTIVE while it runs, and FALSE for a handle that is not a thread. The last two deserve checks because a caller can poll with them. If a running thread reported 0, such a caller would take it for one that had finished with code 0. WaitForRelease is the natural helper here, since it keeps a thread alive until the test sets an event.

WaitForRelease has a weakness of its own, though. It discards the result of WaitForSingleObject and returns 0. If the event is set, the thread ends with 0, and if the 5000 ms run out first, it also ends with 0. This matters to the priority test, because a thread that has ended still accepts a priority, as the comment there says. A worker that gave up early could therefore let priority calls succeed on an ended thread, and nothing would show it.

I return the wait's result as the exit code. A released thread still ends with 0, because WAIT_OBJECT_0 is 0, while one that timed out now ends with WAIT_TIMEOUT, which is 0x102 or 258. That value also differs from STILL_ACTIVE, which is 259, so the three states stay distinct. A separate flag shared between the threads would carry the same information, but it would need its own variable, whereas the exit code is already there to be read after the wait. DWORD is uint32_t, so the value fits the unsigned return type. The helper's comment has to change too, since it no longer serves priority tests alone.

The new test starts a worker on an event that is not yet set. A wait of 0 ms on the worker should give WAIT_TIMEOUT, and GetExitCodeThread should succeed with 259. This does not depend on how far the worker has got: whether it has reached its own wait or not, it cannot end before the release unless five seconds pass. After SetEvent and a successful wait, the code should be WAIT_OBJECT_0. Zero is a safe expectation at that point, because the variable held 259 just before, so a call that wrote nothing would be caught. A second wait of 0 ms should still succeed, as an ended thread stays signalled. I assert that both handles exist first, because the remaining checks mean nothing without them.

In the priority test, the event is already used as an example of a handle that is not a thread, so the refusal by GetExitCodeThread belongs beside those checks. I expect only FALSE there and make no claim about the output variable, since the header does not say what happens to it. The worker's exit code is then read while its handle is still open. A value of 0 shows that the worker was running until the release, and 258 would show that it gave up first.

@@ -103,12 +103,32 @@
     CloseHandle(thread);
 }
 
-// Keeps a thread alive while its priority is tested. The time limit lets it end even when the
-// event is never set.
+// Keeps a thread alive while a test looks at it. The time limit lets it end even when the event is
+// never set; the exit code is the wait's result, so it tells a release from a timeout.
 unsigned WaitForRelease(void* event)
 {
-    WaitForSingleObject(static_cast<HANDLE>(event), 5000);
-    return 0;
+    return WaitForSingleObject(static_cast<HANDLE>(event), 5000);
+}
+
+TEST(Thread, ExitCodeIsStillActiveUntilTheThreadEnds)
+{
+    HANDLE release = CreateEvent(true, false);
+    ASSERT_NE(release, nullptr);
+    HANDLE worker = BeginThread(nullptr, 0, &WaitForRelease, release, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // A wait of 0 ms only looks at the handle.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT) << "signalled while the thread runs";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << "thread did not end";
+    // code held STILL_ACTIVE until here, so the 0 of WAIT_OBJECT_0 has to come from the thread.
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    CloseHandle(worker);
+    CloseHandle(release);
 }
 
 TEST(Thread, PriorityChangesNeverFailForLackOfRights)
@@ -132,6 +152,11 @@
     EXPECT_TRUE(SetThreadPriority(worker, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_FALSE(SetThreadPriority(release, THREAD_PRIORITY_NORMAL)) << "an event is not a thread";
     EXPECT_EQ(GetThreadPriority(release), THREAD_PRIORITY_ERROR_RETURN);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_FALSE(GetExitCodeThread(release, &code)) << "an event has no exit code";
+    // Shows that the worker was still running, not already ended, up to its release.
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the worker gave up before it was released";
     CloseHandle(worker);
     CloseHandle(self);
     CloseHandle(release);
